When another process or thread makes a call while the program is inside one, strace writes the program's call as two lines, ending the first with "<unfinished ...>". `read_trace()` then returns just the first half, so the result is lost, although a `TracedCall` promises the whole line. Such a call should come back as one line with its arguments and result, with the number and order of calls unchanged.

`read_trace()` accepts a line only if it fits `call_line`: a process number, spaces, a call name and an opening parenthesis. With `-f`, strace breaks a call in two when another traced process or thread reports something before that call returns. The first half still fits the pattern, so it is stored with its marker. The second half has `<... close resumed>` after the process number, so it does not fit and is skipped. The stored `line` therefore has no result, although `TracedCall` describes it as the whole line, arguments and result.

Take `4711 close(3 <unfinished ...>`, then a line from process 4712, then `4711 <... close resumed>) = 0`. Today the caller gets one `close` whose line is `4711 close(3 <unfinished ...>`. With the change it gets one `close` whose line is `4711 close(3) = 0`. In the same way, `4711 openat(AT_FDCWD, "./A", O_RDONLY <unfinished ...>` followed by `4711 <... openat resumed>) = 3` now ends in `) = 3`, so the descriptor is known. This matters most to `closes_every_file()`, which has to pair opened descriptors with closed ones. It probably overlooks a split open and takes a split close for a file that is still open.

I join the halves inside `read_trace()` rather than teaching each check about the two forms, because every reader of a trace then sees a single shape. The join completes the entry already stored and adds no new one. A separate entry for the second half would shift positions, and the fault tests work out the place of a call from this list. One process number has at most one call in progress, so the call waiting for its second half is always the last one stored, and a table of pending calls is not needed. `calls.back()` is safe there: `first_pid` is empty until a call line is accepted, so a resumed line can match it only once a call has been stored.

Some cases need care. A second half from another process is dropped, just as that process's calls are. `finish_call()` also checks the name and the marker, so a resumed line that does not belong to the last call leaves it alone. A call that never resumes, for instance because the process is killed inside it, keeps its marker, which is honest because it has no result. Some strace versions probably write a space after `resumed>`, so the pattern skips spaces there; otherwise `close(3 ) = 0` would come out and a strict pattern would miss it. Spaces inside a quoted buffer are safe, because the quote comes first.

A test should feed in a small handwritten trace with a split `openat` and a split `close`, a line from a second process between the halves, and one call left unfinished. It should pin down the joined lines, the count and the order. Lines that are not split take the same path as before, so ordinary traces give the same list.

@@ -74,6 +74,16 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Completes a call that strace wrote in two halves because another process or thread reported
+// something before it returned: "4711 close(3 <unfinished ...>" and the rest ") = 0" become
+// "4711 close(3) = 0". A call that is not waiting for a second half of this name stays as it is.
+void finish_call(TracedCall& call, const std::string& name, const std::string& rest) {
+  static const std::string marker = " <unfinished ...>";
+  if (call.name != name || !call.line.ends_with(marker)) return;
+  call.line.erase(call.line.size() - marker.size());
+  call.line += rest;
+}
+
 }  // namespace
 
 std::string report_ending(const std::string& message, const std::string& offset) {
@@ -226,11 +236,20 @@
   // Matches lines such as "4711 close(3) = 0"; signal and exit notes do not fit the pattern and
   // are skipped.
   static const std::regex call_line("^([0-9]+) +([a-z_0-9]+)\\((.*)$");
+  // Matches the second half of a split call, such as "4711 <... close resumed>) = 0". Spaces after
+  // "resumed>" are left out, so that the joined line reads like one written whole.
+  static const std::regex resumed_line("^([0-9]+) +<\\.\\.\\. ([a-z_0-9]+) resumed> *(.*)$");
   std::vector<TracedCall> calls;
   std::string first_pid;
   std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
+    if (std::regex_match(line, m, resumed_line)) {
+      // A process has one call in progress at most, so the half belongs to the last call kept.
+      // There is one: first_pid stays empty, and matches no number, until a call is kept.
+      if (m[1].str() == first_pid) finish_call(calls.back(), m[2].str(), m[3].str());
+      continue;
+    }
     if (!std::regex_match(line, m, call_line)) continue;
     // The first matching line fixes the process; calls by its children, which -f also records, are
     // dropped.
